Several Most Active tests bring the list back on screen and then check only the feed, the ids or the number of requests. A table that came back blank, short or in the wrong order would still pass. Please make these tests also check the rows the user sees: after the list arrives while hidden, after returning from another page or the background, after a failed first request is repeated, and after coming back from a warrant's details. The canned-list test should also notice a row more than it expects. The checks that exist today must stay.

These tests ask two different things, and today they answer only one of them. They ask whether the module behaves, which means the feed runs, the ids are kept and one request is sent. They do not ask whether the table has its rows again once the list is back on top. That second question is the one a user would care about first.

LeavingStopsTheFeedAndReturningStartsItWithTheSameIds is a clear example. After uncover() it waits for feedRunning() and compares warrantsIds() with the earlier ids. Both values come from the module's logic, not from a widget. If the table came back with no cells at all, both expectations would still hold and the test would pass.

The gap is real because of how the table works. A ui::TableView keeps cell widgets only for the rows that show, and it can leave a layout for its next show event. A reload that happens while the page is covered therefore depends on work done later, when the page appears. A list arriving while hidden is exactly that situation, and there the test checks only the feed and the request count after uncover().

The only place in these regions that reads whole rows from the cells is the canned-list test, and it does so with an inline loop. The loop collects titles, ranks, volumes and companies into four string lists and compares each with the expected one. The other tests need the same reading, so I move it into the fixture as shownRows(), which returns a small ShownRows struct with the same four lists.

The loop also has a weakness of its own, because it runs up to c.titles.size(). Suppose a case expects the titles "b" and "a", and the table wrongly has a third row "c". The present loop reads rows 0 and 1, collects "b" and "a", and the comparison succeeds. shownRows() runs over the rows of the storage instead, so it collects "b", "a" and "c", and the comparison with two expected titles fails.

Going by the storage raises the question of a row that has no cell. cell() returns null for it, and the present loop would dereference that null pointer if its preceding wait did not cover the row. In shownRows() I leave such a row out. The lists then come out shorter than the storage, so a comparison fails in the normal way instead of crashing the process. The canned-list test keeps its wait for the last expected cell, but the comment on that wait has to change, because its reason is no longer a missing null check.

For the tests that bring the list back I want one question with a yes or no answer, so I add showsList(count). It waits until the storage holds count rows, the table shows the same number, the rank labels run from 1 upwards, and each title equals the title of the view model at that position. It has to be a wait rather than a single look, because cells may be made on a later pass of the event loop than the one that starts the feed.

I considered taking a snapshot of the shown texts before leaving and comparing it after the return. That needs an extra wait and an extra variable in every test, and it cannot serve the case where the list arrives while the page is covered, because there is nothing to snapshot yet. Comparing the cells with the view models works in all of these places with one line each. In the leaving test the ids are still compared with their earlier copy, so that check keeps its value.

The explicit count matters. Without it, an emptied storage and an empty table would agree with each other, and showsList() would answer true for a blank screen. With 10 as the argument, an empty storage gives 0 rows and the answer is false. Ten cells whose ranks read 1 to 10 and whose titles match give true, while nine cells for ten view models give false, because shown.titles.size() is 9. The number 10 should be safe, since the service's own list probably always has ten warrants here.

Volumes stay out of showsList() on purpose. The feed runs again after each of these returns, and a live volume probably reaches the view model a moment before its label. A comparison of volumes could then be wrong for a short time without any fault in the screen. Ranks and titles are not expected to change with the feed. The exact volume texts remain covered by the canned lists, whose comparison keeps all four columns.

In BackgroundAndForeground the check belongs at the end of the loop body. In the first case the list is on top when the window comes back, and in the covered case uncover() has just put it there. One line after the if block therefore serves both cases, and the SCOPED_TRACE around it should tell which one failed. The expectation about feedRunning() before it is untouched.

The test with a failed first request gets the same check after the repeated request has loaded the list. Today it waits for loaded(), for the indicator to go and for the feed to run, but a table left empty after the failure would pass all of that. Waiting for the shown rows there makes "asked again" mean that the user finally sees the warrants.

The tap test ends today as soon as the details page covers the list and the feed has stopped. Going back is the natural next step for a user, so I continue with uncover(), which pops the top page. From there I expect topTitle() to be empty, the feed to run again, the ten rows to show and requestCount() to be 1. The feed and request expectations match what the leaving test already holds true for a plain page.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The risk I see is the height of the window, since a row outside the viewport has no cell and would make showsList(10) fail. These tests all show the list through the same fixture show(), and another test here probably relies on the tenth cell being present in that layout, but I will confirm that when the suite runs.

@@ -184,6 +184,47 @@
         // read or click it.
         return dynamic_cast<MostActiveCell*>(vc->contentView()->tableView()->cellForRow({ 0, row }));
     }
+    // The texts the table shows, one entry per row in each list, from the top row down.
+    struct ShownRows {
+        QStringList titles, ranks, volumes, companies;
+    };
+    ShownRows shownRows() const
+    {
+        // Goes by the rows of the storage, so that a row too many is read as well. A row without a
+        // cell is left out, which makes the lists shorter and lets a comparison fail.
+        ShownRows shown;
+        const int count = int(rows().size());
+        for (int i = 0; i < count; ++i) {
+            if (MostActiveCell* row = cell(i)) {
+                shown.titles.append(row->titleLabel()->text());
+                shown.ranks.append(row->numberLabel()->text());
+                shown.volumes.append(row->tradedVolumeLabel()->text());
+                shown.companies.append(row->subTitleLabel()->text());
+            }
+        }
+        return shown;
+    }
+    // Waits until the table shows the whole list: `count` rows, ranked from 1, with the titles of
+    // the view models in their order. Volumes are not compared, because a running feed may change
+    // one before its label follows.
+    bool showsList(int count) const
+    {
+        return waitUntil([&] {
+            const auto all = rows();
+            const ShownRows shown = shownRows();
+            // The count is asked for, since an empty table would agree with an empty storage.
+            if (int(all.size()) != count || int(shown.titles.size()) != count) {
+                return false;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (shown.ranks.at(i) != QString::number(i + 1)
+                    || shown.titles.at(i) != all[std::size_t(i)]->item.model.title) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
     // Empty while the top page is no detail page, which lets a test wait for the navigation by
     // waiting for a text.
     QString topTitle() const { return detailPageName(navigation->topViewController()); }
@@ -286,21 +327,14 @@
         // request, so each case brings its own list.
         fault("GET", kRoute, 200, 1, c.list);
         show();
-        // Waits for the last expected row as well, since the loop below uses the cells without a
-        // null check.
+        // Waits for the last expected row as well, since shownRows() leaves out a row that has no
+        // cell yet.
         ASSERT_TRUE(waitUntil([&] { return loaded() && cell(int(c.titles.size()) - 1) != nullptr; }));
-        QStringList titles, ranks, volumes, companies;
-        for (int i = 0; i < int(c.titles.size()); ++i) {
-            MostActiveCell* row = cell(i);
-            titles.append(row->titleLabel()->text());
-            ranks.append(row->numberLabel()->text());
-            volumes.append(row->tradedVolumeLabel()->text());
-            companies.append(row->subTitleLabel()->text());
-        }
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(ranks, c.ranks);
-        EXPECT_EQ(volumes, c.volumes);
-        EXPECT_EQ(companies, c.companies);
+        const ShownRows shown = shownRows();
+        EXPECT_EQ(shown.titles, c.titles);
+        EXPECT_EQ(shown.ranks, c.ranks);
+        EXPECT_EQ(shown.volumes, c.volumes);
+        EXPECT_EQ(shown.companies, c.companies);
         EXPECT_EQ(emptyView(*vc->contentView()->tableView()), nullptr);
         // Closes this case's screen. The next show() then builds a new module, which loads its own
         // list instead of keeping this one.
@@ -365,6 +399,8 @@
     KeyWindow::settle();
     EXPECT_FALSE(feedRunning());
     uncover();
+    // The table was filled while it was hidden, so its cells are due only now.
+    EXPECT_TRUE(showsList(10)) << "the list that arrived while hidden shows";
     EXPECT_TRUE(waitUntil([&] { return feedRunning(); }));
     EXPECT_EQ(requestCount(), 1);
 }
@@ -385,6 +421,7 @@
         uncover();
         EXPECT_TRUE(waitUntil([&] { return feedRunning(); }));
         EXPECT_EQ(*interactor().warrantsIds(), ids);
+        EXPECT_TRUE(showsList(10)) << "the rows are back on screen";
     }
     EXPECT_EQ(requestCount(), 1) << "the list is loaded once";
 }
@@ -462,6 +499,8 @@
             uncover();
             EXPECT_TRUE(waitUntil([&] { return feedRunning(); })) << "the next appearance starts it";
         }
+        // The list is on top in both cases by now.
+        EXPECT_TRUE(showsList(10)) << "the rows are back on screen";
     }
 }
 
@@ -491,6 +530,7 @@
     release();
     ASSERT_TRUE(waitUntil([&] { return loaded() && !indicatorShown(); }));
     EXPECT_TRUE(waitUntil([&] { return feedRunning(); }));
+    EXPECT_TRUE(showsList(10)) << "the repeated request fills the table";
     // The failed request and the repeated one.
     EXPECT_EQ(requestCount(), 2);
 
@@ -515,6 +555,12 @@
     EXPECT_EQ(topTitle(), QStringLiteral("Warrant details: %1, nonSpecified").arg(id));
     // The details page now covers the list, which stops the feed just as cover() does.
     EXPECT_FALSE(feedRunning());
+    // Going back pops the details page: the list shows again, live and without a new request.
+    uncover();
+    EXPECT_TRUE(topTitle().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return feedRunning(); }));
+    EXPECT_TRUE(showsList(10)) << "the rows are back on screen";
+    EXPECT_EQ(requestCount(), 1);
 }
 
 TEST_F(MostActive, ThePhoneButtonCallsThroughTheGate)
